Cloning a node can silently give an incomplete result. When a node somewhere below the cloned one cannot be replicated, `Node::Clone` still returns a tree, but that node and its whole subtree are missing, and copied connectors that should point at it end up without a target. The caller has no way to tell such a tree from a good one. A clone should either contain a copy of every node that is not marked `kNodeCloneInhibit`, or be null with nothing left behind. Once a clone cannot succeed, it should also stop copying further nodes.

`Node::Clone` relies on `CloneSubtree`, which replicates one node, records the connectors that must be re-targeted, and then calls itself for each subnode. The weak point is the subnode loop. It calls `subnode->CloneSubtree(root, fixups)` and appends the result only if it is non-null. A null result is dropped without a trace, the loop moves on to the next subnode, and the function returns its own copy as if everything had worked.

A null there is not the sign of an intentional omission. Nodes with `kNodeCloneInhibit` are filtered out by the loop's own flag test before the recursive call, so they never reach it. What remains is a node whose `Replicate` returned null, most probably because memory ran out. The declaration of `Clone` promises a copy of the subtree without the inhibited nodes, and null for an inhibited node. It says nothing about other nodes going missing, so a partial tree breaks that promise.

Take a root with subnodes A, B and C, none of them inhibited, where A has a connector to B and B's `Replicate` returns null. Today the clone is non-null and holds copies of A and C only. The entry of `copyTable` for B is still null, so the final loop in `Clone` assigns null to the connector of A's copy. The caller receives a tree that lacks a node and has a connector without a target. With the new behaviour, B's null makes the root's call delete its copy, which already owns A's copy, and `Clone` returns null. C is never replicated.

Connector bookkeeping has a milder form of the same problem. If `connectorArray.SetElementCount` fails, the code sets `fixups->failed` and keeps going. The remaining connectors and all the subnodes are still processed, and only at the end does `Clone` look at the flag and delete everything. Suppose the first connector of a root with 1000 plain subnodes cannot be recorded. The result is null both before and after, but today those 1000 subnodes are still replicated first, at the moment when memory is shortest. Returning from the point of failure avoids that work.

I want one rule for both cases: `CloneSubtree` returns either a complete copy or null, and whichever level sees a failure deletes the copy it made. Deleting a node deletes its subtree, so the copies already appended go with it, and each level above does the same with its own copy. The rule fits the existing signature, which matters because `CloneSubtree` is declared in the header and must stay as it is.

The alternative the code suggests is to set `fixups->failed` in the subnode loop as well and let `Clone` clean up. I decide against it. `CloneSubtree` receives the fixups as a pointer and probably also runs without them when nothing in the subtree has a connector, so a flag stored there could not report every failure. It would also keep the habit of copying on after the outcome is settled. Using the return value covers both situations with a single mechanism.

One consequence needs care. A connector recorded in `connectorArray` belongs to a copied node, and that node may be deleted when a later one fails. The recorded pointers are then dangling. `Clone` must therefore return as soon as `CloneSubtree` gives null, before the loop that assigns the targets. The present check returns only when a copy exists and the flag is set, so it has to become a plain test for a null copy. After that test every target index refers to a node that really has a copy.

The `failed` member keeps one meaning: the copy table could not be allocated by the constructor. Recording a connector becomes a small member function of `NodeCloneFixups` that reports success directly, so the struct no longer carries a second kind of failure in the same flag. I leave alone the case where the copy has no counterpart for a connector of the source. That depends on which connectors a kind's constructor builds, and I have no ground for calling it an error.

For callers the visible difference is confined to failure: where they used to get a partial tree, they now get null. `Clone` already returns null for an inhibited node, so null is an established answer, though callers that clone large trees should still be checked for handling it. When every `Replicate` succeeds and the connectors can be recorded, the same nodes are copied in the same order and attached in the same way.

A test can pin this down with a small node kind whose `Replicate` returns null. Placed below a root between two ordinary subnodes, it should make `root->Clone()` return null, and a count of live copies should be back at its starting value. The same node marked `kNodeCloneInhibit` should still be left out, with the rest of the clone intact. A third case should give an earlier subnode a connector to another copied node before the failing one, since that exercises the early return past recorded connectors.

@@ -267,6 +267,7 @@
 	{
 		Array<Node *>			copyTable;
 		Array<ConnectorFixup>	connectorArray;
+		// The copy table could not be allocated: nothing can be cloned with these fixups.
 		bool					failed;
 
 		explicit NodeCloneFixups(int32 nodeCount) : copyTable(nodeCount), connectorArray(16)
@@ -274,6 +275,14 @@
 			Node *none = nullptr;
 			failed = !copyTable.SetElementCount(nodeCount, &none);
 		}
+
+		// Records a copied connector and the index of its target; false when there is no memory for it.
+		bool AddConnector(Connector *connector, int32 targetIndex)
+		{
+			int32 count = connectorArray.GetElementCount();
+			ConnectorFixup fixup = {connector, targetIndex};
+			return (connectorArray.SetElementCount(count + 1, &fixup));
+		}
 	};
 }
 
@@ -307,6 +316,8 @@
 	return (Constructable<Node>::Construct(data, unpackFlags));
 }
 
+// The clone is complete or null: when one node that should be copied cannot be, the copies already made are
+// deleted, so that a caller never gets a tree with nodes missing.
 Node *Node::Clone(void) const
 {
 	if (nodeFlags & kNodeCloneInhibit)
@@ -345,11 +356,13 @@
 	}
 
 	Node *copy = CloneSubtree(this, &fixups);
-	if ((copy) && (fixups.failed))
-	{
-		delete copy;
+	if (!copy)
+	{
+		// The recorded connectors may belong to copies that are deleted by now, so they are not touched.
 		return (nullptr);
 	}
+
+	// Every target index has its copy here, as an incomplete clone does not get this far.
 
 	const ConnectorFixup *fixup = fixups.connectorArray;
 	for (int32 a = 0; a < fixups.connectorArray.GetElementCount(); a++)
@@ -360,6 +373,8 @@
 	return (copy);
 }
 
+// A complete copy of the subtree without the inhibited nodes, or null. On a failure each level deletes its own
+// copy, and with it the subnodes already appended, and nothing more is copied.
 Node *Node::CloneSubtree(const Node *root, NodeCloneFixups *fixups) const
 {
 	Node *copy = Replicate();
@@ -398,25 +413,29 @@
 				continue;
 			}
 
-			int32 count = fixups->connectorArray.GetElementCount();
-			ConnectorFixup fixup = {copied, target->nodeIndex};
-			if (!fixups->connectorArray.SetElementCount(count + 1, &fixup))
-			{
-				fixups->failed = true;
+			if (!fixups->AddConnector(copied, target->nodeIndex))
+			{
+				delete copy;
+				return (nullptr);
 			}
 		}
 	}
 
 	for (const Node *subnode = GetFirstSubnode(); subnode; subnode = subnode->Next())
 	{
-		if (!(subnode->nodeFlags & kNodeCloneInhibit))
-		{
-			Node *subcopy = subnode->CloneSubtree(root, fixups);
-			if (subcopy)
-			{
-				copy->AppendSubnode(subcopy);
-			}
-		}
+		if (subnode->nodeFlags & kNodeCloneInhibit)
+		{
+			continue;
+		}
+
+		Node *subcopy = subnode->CloneSubtree(root, fixups);
+		if (!subcopy)
+		{
+			delete copy;
+			return (nullptr);
+		}
+
+		copy->AppendSubnode(subcopy);
 	}
 
 	return (copy);
